The five shape painters (rectangle, ellipse, regular polygon, irregular polygon, dot) each repeat the same sequence of saving the painter, setting it up, testing whether anything counts and restoring it. A painter that misses one step breaks the promise that the painter comes back as it came. The sequence also runs in full for a shape whose pen and brush both do not count. Please keep that sequence in one place, and leave the painter untouched when neither pen nor brush counts. What is drawn, and the polygon that paintPolygon() returns, must stay the same.

Today the setup of the painter is shared, but its lifetime is not. preparePainter() sets antialiasing, the pen and the brush and returns whether the pen or the brush counts. Everything around it is left to the caller: painter->save() before, the test of the return value, and painter->restore() after. paintRectangle(), paintEllipse(), paintPolygon(), paintIrregularPolygon() and paintDot() each spell out that frame by hand.

The weak spot is the contract of preparePainter() itself. Its comment says that the painter is set up even when nothing counts and that the caller's restore() undoes that. So the function returns false and still leaves a changed painter behind. A new shape painter that returns early on false, which is the natural way to read a bool result, would leak a pen, a brush, a render hint and an unbalanced save(). PaintHelper promises that the painter comes back in the state in which it came, and nothing but careful repetition upholds that promise.

The second effect is needless work. Both flags are known before the painter changes, yet the function goes on to copy the pen, set the join style and the mitre limit on the copy, and make three calls on the painter. For a shape with neither border nor fill, all of this is set up only to be thrown away by restore().

I want one function that owns the whole sequence: decide, save, set up, draw, restore. The part that differs between the shapes is only the drawing call, so that becomes an argument. I call the function paintShape() and make it a template over a callable. Each caller passes a lambda, and the compiler can inline it without a std::function wrapper or an additional include.

The obvious alternative is a small guard class whose destructor calls restore(). It would pair save() and restore(), but each shape painter would still have to create the guard, call the setup and test the result, so three steps would remain repeated. Another alternative is to keep preparePainter() and only make it return before it changes anything. That saves the work for invisible shapes, but it leaves the five copies of save() and restore() as they are. Passing the drawing in removes both problems at once.

Inside paintShape() the order matters. The two flags come first, and when both are false the function returns before it calls save(). Only after that does the painter change, so there is exactly one save() and one restore() on the path that draws, and none on the path that does not. The callers no longer see a bool at all, which removes the chance to misread it.

I also split two small steps out of the old function. brushCounts() holds the test for the brush, a style other than Qt::NoBrush and a valid colour, and so stands beside PaintHelper::penCounts(). mitredPen() returns the copy of the pen with Qt::MiterJoin and MitreLimit. It is now called only when the pen counts, whereas the old code made the copy even for a shape that is only filled. Both conditions and both settings are taken over as they are.

Take paintEllipse() with a size of 40 × 20, a pen of style Qt::NoPen and a brush of style Qt::NoBrush. Under the present code the size passes isDrawable(), the painter is saved, antialiasing is switched on, a no-pen and a no-brush are set, preparePainter() returns false, and the painter is restored. Nothing is drawn. Under the new code both flags are false and paintShape() returns without a single call on the painter. Nothing is drawn either, and the painter's state is the same as before in both cases.

Now take paintRectangle() with a size of 40 × 20, a corner radius of 30, a valid red pen of width 2 and no brush. The present code saves, sets the mitred pen and a no-brush, limits the radius to 10 and calls drawRoundedRect(). The new code makes the same painter calls in the same order. The content rectangle and the radius are still computed inside the drawing block, which is now the body of the lambda, so they are computed only when something is drawn. A radius of 0 or below still takes the drawRect() branch.

paintPolygon() needs a little care because it returns the outline. The polygon is computed before anything is painted, and an empty one still returns early. The lambda only reads the polygon, and the return statement stays after the call to paintShape(). A caller that passes a pen and a brush that do not count therefore still receives the full outline, exactly as it does now, although nothing is drawn. Returning from inside paintShape() ends only that function and not paintPolygon(), so this holds without further work.

paintIrregularPolygon() and paintDot() both pass an explicit no-pen, so only the brush decides there. fillPolygon() takes the brush from the painter, which means it has to run after setBrush(); it does, because the lambda is called last before restore(). paintDot() passes a QColor where a QBrush is expected. That implicit conversion keeps working in the template, since only the type of the callable is deduced and the brush parameter has a fixed type. An invalid colour then gives a brush that does not count, and no dot is drawn.

The lambdas capture by reference. That is safe here because paintShape() calls the callable at once and never stores it, so no captured parameter can outlive its function. One thing I deliberately leave alone is exceptions: if a drawing call throws, restore() is skipped, just as it is skipped today. Qt's painting calls are not meant to throw, so I see no reason to widen the change for that.

The comments have to follow. The description at the top of the source says that each painting function saves the painter and that preparePainter() sets it up; both statements become false. The remarks in paintIrregularPolygon() and paintDot() mention preparePainter() by name as well. The public interface needs no change, because paintShape() and its two helpers live in the anonymous namespace, and no signature in PaintHelper changes.

A test should pin down two things. First, for every shape painter, a painter with a distinctive pen, brush and render hint should carry the same values after the call, once with a pen and brush that count and once with neither. Second, the image should stay untouched when neither counts, while a pen alone and a brush alone each still mark pixels where the shape allows a pen. For paintPolygon() the returned outline should also be compared between a visible and an invisible call, since that is the one result that must not depend on whether anything is drawn.

@@ -1,9 +1,9 @@
 /*
- * Paints the basic shapes through one setup routine. Each painting function checks its input and
- * saves the painter. preparePainter() then sets antialiasing, a mitred pen and a brush. The shape
- * is drawn only when the pen or brush counts, and the painter is restored afterwards. Polygon
- * geometry comes from the regular-polygon and polygon-fill helpers, and resizeShape() reuses the
- * frame arithmetic of FrameResize.
+ * Paints the basic shapes through one routine. Each painting function checks its input and hands
+ * the drawing itself to paintShape(). That returns at once when neither the pen nor the brush
+ * counts. Otherwise it saves the painter, sets antialiasing, a mitred pen and a brush, draws the
+ * shape and restores the painter. Polygon geometry comes from the regular-polygon and polygon-fill
+ * helpers, and resizeShape() reuses the frame arithmetic of FrameResize.
  */
 #include "host/common/PaintHelper.h"
 
@@ -20,20 +20,41 @@
 /** Far above what the sharpest regular corner (60 degrees, one pen width) needs. */
 constexpr double MitreLimit = 10;
 
-/** Sets @p painter up for a shape; false when neither pen nor brush counts. */
-bool preparePainter(const QPen& pen, const QBrush& brush, QPainter* painter)
+/** True when @p brush fills a shape: it has a style and its colour is valid. */
+bool brushCounts(const QBrush& brush)
 {
-    // Both flags are computed before the painter changes. The painter is set up even when nothing
-    // counts, and the caller's restore() undoes that.
-    const bool filled = brush.style() != Qt::NoBrush && brush.color().isValid();
-    const bool stroked = PaintHelper::penCounts(pen);
+    return brush.style() != Qt::NoBrush && brush.color().isValid();
+}
+
+/** @p pen with mitred joins, so that the corners of a shape stay sharp. */
+QPen mitredPen(const QPen& pen)
+{
     QPen mitred(pen);
     mitred.setJoinStyle(Qt::MiterJoin);
     mitred.setMiterLimit(MitreLimit);
+    return mitred;
+}
+
+/**
+ * Calls @p draw while @p painter is set up for a shape with @p pen and @p brush, and restores the
+ * painter afterwards. When neither pen nor brush counts, @p draw is not called and the painter is
+ * not touched.
+ */
+template<typename Draw>
+void paintShape(const QPen& pen, const QBrush& brush, QPainter* painter, const Draw& draw)
+{
+    const bool filled = brushCounts(brush);
+    const bool stroked = PaintHelper::penCounts(pen);
+    if (!filled && !stroked) {
+        return;
+    }
+    painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    painter->setPen(stroked ? mitred : QPen(Qt::NoPen));
+    // Only one of the two may count; the other is switched off, whatever the painter came with.
+    painter->setPen(stroked ? mitredPen(pen) : QPen(Qt::NoPen));
     painter->setBrush(filled ? brush : QBrush(Qt::NoBrush));
-    return filled || stroked;
+    draw();
+    painter->restore();
 }
 
 bool isDrawable(const QSizeF& size)
@@ -73,8 +94,7 @@
     if (!isDrawable(size)) {
         return;
     }
-    painter->save();
-    if (preparePainter(pen, brush, painter)) {
+    paintShape(pen, brush, painter, [&] {
         const QRectF content(QPointF(0, 0), size);
         // A 40 × 20 rectangle asking for radius 30 gets 10, a fully rounded end. A radius of 0 or
         // below draws a plain rectangle.
@@ -84,8 +104,7 @@
         } else {
             painter->drawRect(content);
         }
-    }
-    painter->restore();
+    });
 }
 
 void PaintHelper::paintEllipse(const QSizeF& size, const QPen& pen, const QBrush& brush, QPainter* painter)
@@ -93,11 +112,9 @@
     if (!isDrawable(size)) {
         return;
     }
-    painter->save();
-    if (preparePainter(pen, brush, painter)) {
+    paintShape(pen, brush, painter, [&] {
         painter->drawEllipse(QRectF(QPointF(0, 0), size));
-    }
-    painter->restore();
+    });
 }
 
 QPolygonF PaintHelper::paintPolygon(const double& edgeLength, const int& edges, const QPen& pen, const QBrush& brush,
@@ -109,23 +126,20 @@
     if (polygon.isEmpty()) {
         return polygon;
     }
-    painter->save();
-    if (preparePainter(pen, brush, painter)) {
+    // The outline is returned also when neither pen nor brush counts and nothing is drawn.
+    paintShape(pen, brush, painter, [&] {
         painter->drawPolygon(polygon);
-    }
-    painter->restore();
+    });
     return polygon;
 }
 
 void PaintHelper::paintIrregularPolygon(const QPolygonF& polygon, const QBrush& brush, QPainter* painter)
 {
-    painter->save();
     // An explicit no-pen keeps the fill free of an outline. fillPolygon() draws with the brush
-    // that preparePainter() set.
-    if (preparePainter(QPen(Qt::NoPen), brush, painter)) {
+    // that paintShape() has set on the painter.
+    paintShape(QPen(Qt::NoPen), brush, painter, [&] {
         fillPolygon(polygon, painter);
-    }
-    painter->restore();
+    });
 }
 
 void PaintHelper::paintDot(const QPointF& center, const double& diameter, const QColor& color, QPainter* painter)
@@ -133,13 +147,11 @@
     if (!(diameter > 0)) {
         return;
     }
-    painter->save();
-    // The colour becomes a solid brush, so an invalid colour makes preparePainter() return false
-    // and nothing is drawn.
-    if (preparePainter(QPen(Qt::NoPen), color, painter)) {
+    // The colour becomes a solid brush. With an invalid colour that brush does not count, and
+    // paintShape() draws nothing.
+    paintShape(QPen(Qt::NoPen), color, painter, [&] {
         painter->drawEllipse(center, 0.5 * diameter, 0.5 * diameter);
-    }
-    painter->restore();
+    });
 }
 
 void PaintHelper::resizeShape(TransformOrigin fixedOrigin, int handle, QSizeF& size, QPointF& position)
